base64_decode works out padding again for every group, although only the end of the text can be padded, and then checks the unused bits with a separate case per padding length. Simplify this so the strict rules are easier to verify, with identical results and error messages.

Inside its loop, base64_decode keeps a `last` flag and a `padding` count that is nonzero only in the final group. That count then drives three things: which characters are looked up, which of the masks `0xFF` and `0xFFFF` applies, and how many bytes are written. The padding is really a property of the whole text, so computing it per group makes the reader check that it stays zero everywhere else.

I take up to two trailing "=" off the `string_view` before the loop. After that, one number per group is enough: `n`, the characters that remain in it, at most 4. A group of `n` characters holds `n - 1` bytes, so the mask for the unused bits is `0xFFFFFF` shifted right by `8 * (n - 1)`. This gives 0 for a full group, `0xFF` for three characters and `0xFFFF` for two, which are the cases the present condition spells out. Moving just the `padding` calculation above the loop would still need the `last` test inside it, so it would gain little.

For "TQ==", the present code sets `padding` to 2, builds the group 0x4D0000 and writes the byte 0x4D. With the new lines the text becomes "TQ", `n` is 2, and the group and the byte are the same. "TR==" gives 0x4D1000 either way, and the bits under `0xFFFF` still produce "invalid base64 padding".

The limit of two matters: "A===" must keep one "=" so that `base64_value` still refuses it as an invalid character. Because the length check runs first, a short group always has 2 or 3 characters, and `n - 1` cannot be zero. The empty text needs its own guard before `back()` and still decodes to no bytes. The update code decodes signatures through this function, so strictness must not slip. A test should pin down "", "TQ==", "TR==", "A===", "====" and a padded group in the middle, such as "TQ==TQ==".

@@ -78,23 +78,24 @@
   if (text.size() % 4 != 0) return fail("base64 text has an invalid length");
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
+  // At most two "=" at the very end count as padding. An "=" anywhere else goes to base64_value
+  // and fails there as an invalid character.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    // Only the end of the last group counts as padding. An "=" anywhere else goes to base64_value
-    // and fails there as an invalid character.
-    if (last) padding = text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+    // A group of n characters holds n - 1 bytes. Only the last group can be short, and it then has
+    // 2 or 3 characters.
+    std::size_t n = std::min<std::size_t>(4, text.size() - i);
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      int value = k < 4 - padding ? base64_value(text[i + k]) : 0;
+      int value = k < n ? base64_value(text[i + k]) : 0;
       if (value < 0) return fail("invalid base64 character");
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     // Keeps one spelling per byte sequence: "TQ==" leaves the low 16 bits zero, but "TR==" makes
     // the group 0x4D1000 and is refused.
-    if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF)))
-      return fail("invalid base64 padding");
-    for (std::size_t k = 0; k < 3 - padding; ++k)
+    std::uint32_t unused_bits = 0xFFFFFFu >> (8 * (n - 1));
+    if (group & unused_bits) return fail("invalid base64 padding");
+    for (std::size_t k = 0; k < n - 1; ++k)
       bytes.push_back(static_cast<char>(group >> (16 - 8 * k)));
   }
   return bytes;
